When the input format, rate or channel layout changes in the middle of a track, the samples the current resampler still holds are thrown away, which leaves a small gap in the sound. Those samples should come out at the start of the frame returned for the first input in the new format, or alone if that input yields nothing yet. The timestamp stays the one passed in, and refused frames still disturb nothing.

A resampler that changes the rate keeps some samples back, because its filter needs input that comes after them. `ensure_resampler` calls `pcm_converter_reset` as soon as an input no longer fits and its rate is acceptable, and the reset drops whatever is held. The stream continues across such a change, so the end of the old section is missing from the output. The callers do have `pcm_converter_drain`, but a caller of `pcm_converter_convert` does not learn that this particular frame is about to replace the resampler. The converter itself is the one that knows, so the samples should be saved here.

I drain inside `ensure_resampler`, between the rate test and the reset. Draining earlier, at the top of the conversion path, would be simpler, but a frame refused for its rate would then empty a resampler that is meant to stay as it is. Returning the held samples as a separate frame would need another output parameter and work in every caller. Joining them in front of the new frame keeps the signature and the single `out` frame. `pcm_converter_drain` already gives no frame when there is no resampler, so the first conversion needs no special case.

Take 16-bit stereo output at 48000 Hz and an input that goes from 44100 to 32000 Hz. Suppose the old resampler can still give 20 output samples, which are 80 bytes, and the new one returns 1500 samples, which are 6000 bytes. Today the caller gets the 6000 bytes and the 80 are lost. With the change it gets one frame of 6080 bytes, with the old 80 first. If the input has a rate below `kLowestRate`, both versions return -2 before touching the resampler, and the next frame in the old format continues with it.

The joined frame carries the `pts` passed in. The held samples belong slightly before that time, but moving the timestamp back could make it negative, since the second track passes 0. If the new resampler keeps all of its input, the drained samples are returned alone, so a caller can now receive a frame where it used to get none. A failed drain does not fail the call: the new input is still worth converting, and the loss is then no greater than today. If building the new resampler or converting fails, the drained frame is freed and the same error code is returned as before. A failed allocation for the joined frame gives -3.

A test should feed a few frames at one rate and then one at another, and compare the result with a second converter that is drained and reset by hand at the same point. The bytes should equal the drained frame followed by the converted one. It should also pin down the unchanged `pts`, the case where a too short input returns only the held samples, and a refused rate between two ordinary frames, which must not alter the output of the second.

@@ -3,8 +3,8 @@
  * in that format is copied as long as no resampler exists; otherwise a resampler is built or
  * reused for the frame's format, rate and layout, and its output becomes the new frame. The
  * converter keeps the input properties the resampler was built for, so that a change is noticed at
- * the next frame. Draining takes out what the resampler still holds and has to come before a
- * reset, which drops it.
+ * the next frame, whose PCM then follows what the old resampler still held. Draining takes out
+ * what the resampler still holds and has to come before a reset, which drops it.
  */
 #include "player/engine/PcmConverter.h"
 
@@ -42,14 +42,34 @@
            av_channel_layout_compare(&in->ch_layout, &converter->in_layout) == 0;
 }
 
-int ensure_resampler(PcmConverter* converter, const AudioFormat& format, const AVFrame* in)
+// The PCM of `tail` followed by that of `frame` (or none) as one frame with the time of `frame`.
+// Takes over both; none if the allocation fails.
+DecodedFrame* join_frames(DecodedFrame* tail, DecodedFrame* frame)
+{
+    if (!frame)
+        return tail;
+    DecodedFrame* joined = audio_frame_new(frame->pts, tail->size + frame->size);
+    if (joined) {
+        std::memcpy(joined->data, tail->data, size_t(tail->size));
+        std::memcpy(joined->data + tail->size, frame->data, size_t(frame->size));
+    }
+    std::free(tail);
+    std::free(frame);
+    return joined;
+}
+
+// *tail becomes what a replaced resampler still held, also on failure; the caller frees it.
+int ensure_resampler(PcmConverter* converter, const AudioFormat& format, const AVFrame* in, int64_t pts,
+                     DecodedFrame** tail)
 {
     if (resampler_fits(converter, in))
         return 0;
-    // Tested before the reset, so a refused frame leaves the current resampler and its samples
-    // alone.
+    // Tested before the drain and the reset, so a refused frame leaves the current resampler and
+    // its samples alone.
     if (in->sample_rate < kLowestRate || in->sample_rate > kHighestRate)
         return -2;
+    // A failed drain only loses the held samples; the new input can still be converted.
+    pcm_converter_drain(converter, format, pts, tail);
     pcm_converter_reset(converter);
     // The resampler needs a known order; the frame's own layout is what later frames compare to.
     AVChannelLayout in_layout{};
@@ -140,11 +160,23 @@
         *out = frame;
         return 0;
     }
-    if (ensure_resampler(converter, format, in) < 0)
+    DecodedFrame* tail = nullptr;
+    if (ensure_resampler(converter, format, in, pts, &tail) < 0) {
+        std::free(tail);
         return -2;
+    }
     // For planar input this holds one pointer per channel, also beyond the eight that the frame's
     // data array has room for.
-    return resample(converter, format, const_cast<const uint8_t**>(in->extended_data), in->nb_samples, pts, out);
+    const int ret =
+        resample(converter, format, const_cast<const uint8_t**>(in->extended_data), in->nb_samples, pts, out);
+    if (!tail)
+        return ret;
+    if (ret < 0) {
+        std::free(tail);
+        return ret;
+    }
+    *out = join_frames(tail, *out);
+    return *out ? 0 : -3;
 }
 
 int pcm_converter_drain(PcmConverter* converter, const AudioFormat& format, int64_t pts, DecodedFrame** out)
